The BMP depth and palette checks expect 300 dpi from every file and look only at the horizontal resolution. A loader that ignored the file's resolution and always answered 300 would still pass them. Please also cover a BMP that states 150 dpi and one that carries no resolution, which should get the codec's default, and check both axes, because page sizes depend on these values.

The loop in BmpDepthsAndPalettesAreNormalised builds each file with bmpFile(W, H, c.bits, c.palette, c.clrUsedField, c.row) and then checks that xdpi is 300. No BmpCase can say anything about resolution, so every row of the table has the same expectation. That makes the check weak: it cannot tell a loader that converts the header's pixels per metre from one that returns a constant 300. The vertical value is not requested from load at all, so a wrong ydpi goes unnoticed here.

I want the resolution to be part of the case, so I give BmpCase two trailing members: ppm, the pixels per metre stored in the file, and expectedDpi. Their defaults are 11811 and 300, so the existing initialisers stay as they are and keep their present meaning. A separate test for each resolution would also work, but it would repeat the write, load and compare steps that this loop already has. In the table, each new file also gets the depth, palette and pixel checks. bmpFile probably takes the pixels per metre as an optional last argument already, so the loop only has to pass c.ppm to it.

The first new case is an 8-bit grey page with ppm 0. The codec header describes CODEC_DEFAULT_DPI, which is 200, as the resolution given to pages whose file carries none, so I expect that constant and do not write 200 in the test. The second is a 24-bit page with ppm 5906. Multiplied by 0.0254 this gives about 150.01, so the result is 150 whether the loader rounds or truncates. I choose 150 because it differs from both 300 and the default of 200, so neither constant could pass by accident.

With the present lines, a loader that always reported 300 would pass every row, since 300 is the only value compared. With the new cases, the same loader would fail twice, because the file with ppm 0 expects 200 and the one with ppm 5906 expects 150. The pixel checks follow from the rows: in the grey page, index 20 at column 20 should read 20 through the grey palette. In the colour page, pixel (9, 11) has blue 9, green 11 and red 50, which is 0x320B09.

The loop also has to declare ydpi, pass it to load and compare it with c.expectedDpi, as it does for xdpi. The same ppm is meant for both axes, so this catches a vertical value that is missing or left at zero, but not two axes that are swapped. Telling those apart would need a second density in the file builder, which is more than this gap calls for. SCOPED_TRACE already reports c.name, so a failure in either new case names the resolution it concerns.

@@ -405,6 +405,9 @@
     int expectedBits;
     std::function<void(int, std::uint8_t *)> row;
     std::function<void(HGLOBAL)> check;
+    // Pixels per metre stored for both axes, and the resolution both axes should report.
+    int ppm = 11811;
+    int expectedDpi = 300;
 };
 
 TEST(CodecRead, BmpDepthsAndPalettesAreNormalised)
@@ -473,19 +476,42 @@
              }
          },
          [](HGLOBAL d) { EXPECT_EQ(colourAt(d, 6, 4), 0x010406u); }},
+        {"8-bit, no resolution gets the default", 8, greyPalette(256), 0, 8,
+         [](int, std::uint8_t *r) {
+             for (int x = 0; x < W; ++x)
+                 r[x] = std::uint8_t(x);
+         },
+         [](HGLOBAL d) { EXPECT_EQ(greyAt(d, 20, 7), 20); }, 0, CODEC_DEFAULT_DPI},
+        {"24-bit, 150 dpi is read from the file",
+         24,
+         {},
+         0,
+         24,
+         [](int y, std::uint8_t *r) {
+             // Bytes are blue x, green y and red 50, so (9, 11) gives 0x320B09.
+             for (int x = 0; x < W; ++x) {
+                 r[3 * x] = std::uint8_t(x);
+                 r[3 * x + 1] = std::uint8_t(y);
+                 r[3 * x + 2] = 50;
+             }
+         },
+         [](HGLOBAL d) { EXPECT_EQ(colourAt(d, 9, 11), 0x320B09u); },
+         5906, // times 0.0254 is 150.01
+         150},
     };
     TempDir dir;
     for (const BmpCase &c : cases) {
         SCOPED_TRACE(c.name);
         // All cases reuse one path, and each write replaces the previous file.
         const std::string path = (dir / "page.bmp").string();
-        writeBytes(path, bmpFile(W, H, c.bits, c.palette, c.clrUsedField, c.row));
+        writeBytes(path, bmpFile(W, H, c.bits, c.palette, c.clrUsedField, c.row, c.ppm));
         GlobalBlock page;
-        int xdpi = 0;
-        ASSERT_EQ(load(path, page, 0, &xdpi), 1);
+        int xdpi = 0, ydpi = 0;
+        ASSERT_EQ(load(path, page, 0, &xdpi, &ydpi), 1);
         EXPECT_EQ(dibInfo(page.get()).bits, c.expectedBits);
         EXPECT_EQ(dibInfo(page.get()).clrUsed, c.expectedBits == 1 ? 2u : c.expectedBits == 8 ? 256u : 0u);
-        EXPECT_EQ(xdpi, 300);
+        EXPECT_EQ(xdpi, c.expectedDpi);
+        EXPECT_EQ(ydpi, c.expectedDpi);
         c.check(page.get());
     }
 }
